Comparing emoji strings with skin tones or presentation selectors ignored needs working memory that grows with the input. Past 32 UTF-16 units, each string costs a heap allocation. Both strings are also converted in full before the first scalar is compared, even when they differ at the very start.

We want CompareEmojiStrings to run without heap allocation at any length when either kind of scalar is ignored, and to stop at the first significant difference. The answers must stay exactly as they are, including for lone surrogates and U+0000. ContainedDiversityUnicode should keep its results too.

When at least one of the two flags is false, CompareEmojiStrings creates two ScratchBuffer objects, one per string, each sized by the unit count. FilteredScalars then converts a whole string into its buffer, compacts the significant scalars to the front and returns how many remain. Only after both strings have gone through this does the function compare the counts and, if they match, the contents. ScratchBuffer keeps 32 entries inline here, because kInlineScalars is 32, and it goes to the heap for anything larger.

The result is correct, but the cost has the wrong shape. Take a as forty units of "a", and b as "b" followed by thirty-nine units of "a", with skin tones ignored. Both lengths exceed 32, so the present code allocates two arrays of forty uint32_t entries, decodes all eighty units, finds the counts equal at 40 and only then sees that 0x61 and 0x62 differ in the first position. Nothing after the first unit of either string could have changed that answer.

Raising kInlineScalars would be the smallest change, but it only moves the limit. It would also put a larger pair of arrays on the stack for every call, including the common one with a single emoji on each side. Comparing unit lengths first is not an option either, because strings of different lengths can be equal once modifiers or selectors are left out. The filter only needs to see one scalar at a time, so the buffers are not essential to the job.

I therefore turn FilteredScalars into a function that takes scalars off the front of a std::u16string_view until it meets a significant one, and returns that one. CompareEmojiStrings holds one view per string from UnitsOf and asks for the next significant scalar from each in turn. It returns false when the two differ and true when both strings are used up together. The views point into the callers' strings, which are const references and stay alive for the whole call, so there is nothing to copy. The two filter conditions stay word for word as they are, which keeps the meaning of the flags out of the risk.

Decoding has to agree with StringToScalerValues, which gives one value per surrogate pair and one per other unit. The scalar header already offers the pieces: IsSurrogatePair for the test and UnicodeToScalerValue with a count of 2 or 1 for the value. IsSurrogatePair requires two readable units, so the size check must come before it. A high surrogate at the very end is then taken as a single unit and keeps its own value, as today.

The end of a string needs a signal that no scalar can imitate. Zero will not do, because U+0000 can occur inside a UnicodeString. Today "A" and "A" followed by U+0000 give counts of 1 and 2 and compare unequal. With std::optional the second step yields std::nullopt on one side and the value 0 on the other; these are not equal, so the answer is still false. The same comparison covers any string that runs out early, so no separate count is needed.

For an ordinary case, take U+1F44D U+1F3FD against U+1F44D with skin tones ignored. The present code sizes its buffers for 4 and 2 units, keeps one scalar from each string and returns true. In the new code both sides first give 0x1F44D. On the second step the left side skips 0x1F3FD and reaches its end, the right side is already at its end, and the result is true again. When skin tones and selectors are both significant, the plain a == b path stays in front and is untouched.

That leaves ContainedDiversityUnicode as the only user of ScratchBuffer in this code. It already returns 0 for more than four units, so it never comes near the 32 entries or the heap, and a std::array of four entries is enough. I give the four a name, so that the length check and the array size cannot drift apart. The comment at the top describes the shared buffer scheme and has to change with this.

The tests should pin the answers rather than the mechanism: strings longer than 32 units that are equal only after filtering, a difference in the first and in the last scalar, ignored scalars trailing on one side only, a lone high surrogate at the end, and U+0000 against a shorter string. Each belongs in both argument orders. Short strings now pay for up to two small calls per scalar instead of one bulk conversion; the existing benchmark of CompareEmojiStrings is the place to check that this does not matter. The header promises no allocation up to 32 units, which remains true, only more modest than the behaviour.

@@ -1,43 +1,44 @@
 /*
- * Answers emoji questions over the constant tables. ContainedDiversityUnicode and
- * CompareEmojiStrings convert UTF-16 to scalar values with StringToScalerValues, into a
- * ScratchBuffer sized by the unit count. The unit count is never smaller than the scalar count, so
- * the buffer is always large enough.
+ * Answers emoji questions over the constant tables. ContainedDiversityUnicode converts UTF-16 to
+ * scalar values with StringToScalerValues, into an array as long as the longest string it accepts;
+ * the unit count is never smaller than the scalar count. CompareEmojiStrings decodes both strings
+ * side by side, one scalar at a time, so it needs no buffer at any length.
  */
 #include "text/emoji.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "text/emoji_tables.h"
 #include "text/scalar.h"
-#include "text/scratch_buffer.h"
 
 namespace lumeris {
 namespace {
 
-using text_internal::ScratchBuffer;
+// The units of the longest string that can hold a base emoji: two scalars of two units each.
+constexpr int32_t kMaxDiversityUnits = 4;
 
-// Enough for any string the panel compares as one emoji sequence.
-constexpr size_t kInlineScalars = 32;
-
-// Converts `text` into `scalars` and keeps only the entries the flags call significant; returns
-// how many remain.
-int64_t FilteredScalars(const icu::UnicodeString& text, bool selectors_significant,
-                        bool skin_tones_significant, uint32_t* scalars) {
-  // Filters in place over the converted scalars, so `scalars` must hold one entry per unit of
-  // `text`; e.g. U+1F44D U+1F3FD with skin tones ignored keeps one scalar.
-  const int64_t count = StringToScalerValues(text, scalars);
-  int64_t kept = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint32_t value = scalars[i];
+// Takes scalars off the front of `units` until one is significant by the flags, and returns that
+// one; nullopt when the units run out first. The end is not reported as 0, because U+0000 is a
+// value a string can hold.
+std::optional<uint32_t> NextSignificantScalar(std::u16string_view* units,
+                                              bool selectors_significant,
+                                              bool skin_tones_significant) {
+  while (!units->empty()) {
+    // Pairs are joined as in StringToScalerValues; a lone surrogate is its own value.
+    const int64_t width = (units->size() >= 2 && IsSurrogatePair(units->data())) ? 2 : 1;
+    const uint32_t value = UnicodeToScalerValue(width, units->data());
+    units->remove_prefix(static_cast<size_t>(width));
     if (!skin_tones_significant && IsSkinToneModifier(value)) continue;
     if (!selectors_significant &&
         (value == kTextPresentationSelector || value == kEmojiPresentationSelector)) {
       continue;
     }
-    scalars[kept++] = value;
+    return value;
   }
-  return kept;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,8 +50,8 @@
 uint32_t ContainedDiversityUnicode(const icu::UnicodeString& text) {
   if (text.isEmpty()) return 0;
   // A scalar takes at most two units, so five or more units always make more than two scalars.
-  if (text.length() > 4) return 0;
-  ScratchBuffer<uint32_t, kInlineScalars> scalars(static_cast<size_t>(text.length()));
+  if (text.length() > kMaxDiversityUnits) return 0;
+  std::array<uint32_t, kMaxDiversityUnits> scalars;
   // Four units can still be four scalars (four BMP units), which the next check rejects.
   const int64_t count = StringToScalerValues(text, scalars.data());
   if (count > 2) return 0;
@@ -73,15 +74,17 @@
                          bool selectors_significant, bool skin_tones_significant) {
   // Nothing is filtered in this case, so plain equality skips the conversion.
   if (selectors_significant && skin_tones_significant) return a == b;
-  ScratchBuffer<uint32_t, kInlineScalars> a_scalars(static_cast<size_t>(a.length()));
-  ScratchBuffer<uint32_t, kInlineScalars> b_scalars(static_cast<size_t>(b.length()));
-  const int64_t a_count =
-      FilteredScalars(a, selectors_significant, skin_tones_significant, a_scalars.data());
-  const int64_t b_count =
-      FilteredScalars(b, selectors_significant, skin_tones_significant, b_scalars.data());
-  // Counts are compared first, so std::equal never reads past b's kept entries.
-  return a_count == b_count && std::equal(a_scalars.data(), a_scalars.data() + a_count,
-                                          b_scalars.data());
+  std::u16string_view a_units = UnitsOf(a);
+  std::u16string_view b_units = UnitsOf(b);
+  while (true) {
+    const std::optional<uint32_t> a_value =
+        NextSignificantScalar(&a_units, selectors_significant, skin_tones_significant);
+    const std::optional<uint32_t> b_value =
+        NextSignificantScalar(&b_units, selectors_significant, skin_tones_significant);
+    // Also catches one string ending before the other: nullopt equals no scalar.
+    if (a_value != b_value) return false;
+    if (!a_value) return true;
+  }
 }
 
 }  // namespace lumeris
